Rows of the preference tables are trusted blindly, so a mistake in one surfaces late or not at all. A slider with a step of zero stores NaN, a picker with a repeated raw value shows another choice than the one picked, and a colour row whose default is no text escapes as a bare `std::bad_variant_access`. Such rows should end the program with a fatal error naming the key. The same goes for non-finite slider bounds, a minimum above its maximum, steps that are not positive and finite, negative decimals, and a key repeated within one group. Well-formed rows must behave as before.

The rows in question are tables written by hand in the preference views, and this code turns them into controls and stores what those controls send. A `SettingRow` can carry a binding with numbers or choices that must fit together, but nothing verifies that they do. `formGroup` starts building its result at once, and `storeSentValue` goes straight to the `ValueStore` visitor. A mistake in a table therefore becomes visible only through its consequences, which can be far from the row that caused it.

The clearest case is the slider step. `ValueStore` divides the distance from `slider.minimum` by `slider.step`, rounds the quotient, multiplies it back and clamps the sum. Take a slider from 0 to 1 with a step of 0 and a sent value of 0.5. The quotient is infinity, infinity times 0 is NaN, and `std::clamp` passes a NaN through because every comparison with it is false. `settings.setReal` then receives NaN, so a typo in a table ends up as a damaged user setting. An infinite step does the same by another route: the quotient rounds to 0, and 0 times infinity is NaN again.

Bounds in the wrong order are a quieter version of the same problem. `std::clamp` requires that its upper bound is not below its lower one, and anything else is undefined behaviour. A slider declared from 50 to 5 thus has no defined result, although a typical library would simply return one of the two bounds. Steppers are clamped as well, so they need the same guarantee.

Pickers fail differently. The loop in `ControlBuilder` assigns `control.selected` on each match, so the last choice with the stored raw value wins. Suppose the raw values are "top", "center" and "top", and the user picks index 0. The text "top" is stored, and the next form has `selected` equal to 2. The control jumps away from what was picked, and the first choice can never appear as selected. The existing comment even documents this, but I see no table that could want it.

The colour branch already notices its mistake, though in an unhelpful way. `std::get<std::string_view>` on the pane default throws `std::bad_variant_access` when the default has another type, and that exception names neither the key nor the kind of control. The rest of the program reports a broken invariant through `fatalError`, which also gives tests an interceptor. A wrong colour row belongs in the same channel.

The last case concerns the group and not a single binding. A row's key is also its id in the form, and `FormRow` asks for ids that are unique in their form. If one group holds the same key twice, the form gets two rows with one id, and looking a row up by that id can only ever lead to one of them. `formGroup` receives the whole group, so it is the natural place to notice this.

I put the binding rules into a third visitor, `BindingCheck`, beside the two that exist. The code already chooses behaviour per binding by overload, so a new kind of binding will not compile until someone decides what its check is. The alternative is to put conditions into `ControlBuilder` and `ValueStore` themselves, but then the slider rules would stand in both and could drift apart. Another option would be to repair bad rows silently, for example by treating a step of 0 as 1. That would hide the mistake from the one person who can correct it, so I decide against it.

The checks run at both entry points. `formGroup` calls `checkGroup` before it builds anything, so a faulty binding or a repeated key anywhere in the group is reported before a partial result exists. `storeSentValue` calls `checkBinding` before it visits `ValueStore`, because it is a public function and can be handed a row that never went through `formGroup`. With the step of 0 from above, the sent 0.5 now leads to a fatal error naming the slider's key, and `setReal` is not reached. When a test intercepts the error by throwing, the setting is still what it was.

The limits need care at their edges. Equal bounds pass, since `std::clamp` accepts them and `StepperBinding` has 0 for both by default. Finiteness is tested before order, because a NaN bound would slip through `maximum < minimum`. The step must be finite and greater than 0, and `std::isfinite` covers NaN there too. A step that does not divide the range evenly stays legal, because the clamp at the end still gives a value inside the range. Negative decimals are refused because fmt throws on a negative precision, and the value text probably passes that number straight on.

Two things I leave alone on purpose. A picker without choices is not refused: it shows nothing wrong, and any index sent to it should still be out of range. The same key in two different groups is also not refused here, since `formGroup` sees one group at a time and cannot know what else the form will hold.

The colour default is checked in `ControlBuilder` and not in `BindingCheck`, because only the builder needs it. Storing a colour writes text or restores the earlier object without consulting the default. Inside the builder I move the test ahead of `settings.boundString(key)`, since that reader uses the same pane default for an absent value and might fail on it first with a less useful error. The order of choice stays: a readable stored text wins, then the default, then `Color::clear()`. A wrong default is refused even when the stored text is readable, just as the present `std::get` throws in that situation too.

Repeated keys and repeated raw values are the same question asked of two element types, so one small template, `firstRepeated`, answers both through a pointer to member. It compares each element with the ones before it, which is quadratic. For a picker such as the nine label positions that is at most 36 short comparisons, which is acceptable even when a form is rebuilt often. Slider rows, which are stored on every movement, cost only a few floating-point comparisons.

The main risk is a table that already breaks a rule and would now end the program. The pickers over `labelPositionChoices()` have one choice per position, so their raw values should be distinct. The remaining tables in the preference views are probably fine too, because reversed bounds or a zero step would make a control useless. Still, each pane's form should be built once before this is relied on, and a test that does so for all panes is worth having.

Beyond that, tests should install the interceptor and build a group for each kind of fault, checking that the message contains the row's key. One test should send 0.5 to the slider with step 0 through `storeSentValue` and confirm that nothing was stored. Another should show that a stepper with equal bounds is accepted, and that 3.6 on a slider from 1 to 10 with step 1 still stores 4. Finally, a colour row over a Boolean setting should end in a fatal error and no longer in `std::bad_variant_access`. The comments about the throwing `std::get` and the last matching choice become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns tables of setting rows into form groups and stores what the form's controls send back. A
- * row's binding chooses the branch of each visitor. ControlBuilder reads the setting and clamps or
- * falls back, so numeric controls start in range. ValueStore converts the sent value to the
- * setting's type, snapping sliders to steps and clamping steppers. Rows are found by key, which is
- * also the id the form uses.
+ * row's binding chooses the branch of each visitor. BindingCheck ends the program over a binding
+ * that contradicts itself, before the other two rely on it. ControlBuilder reads the setting and
+ * clamps or falls back, so numeric controls start in range. ValueStore converts the sent value to
+ * the setting's type, snapping sliders to steps and clamping steppers. Rows are found by key, which
+ * is also the id the form uses, so a group may hold each key only once.
  */
 #include "preferences/SettingRow.h"
 
@@ -27,6 +28,82 @@
 
 namespace {
 
+// The first element whose text an earlier element has already, or null where all texts differ.
+template <class Element>
+const Element* firstRepeated(std::span<const Element> elements, std::string_view Element::*text)
+{
+    for (auto current = elements.begin(); current != elements.end(); ++current) {
+        // Only the elements before the current one are searched, so finding none gives `current`.
+        if (std::ranges::find(elements.begin(), current, (*current).*text, text) != current) {
+            return &*current;
+        }
+    }
+    return nullptr;
+}
+
+// std::clamp needs its bounds in order. Equal ones are allowed and leave the control one value.
+template <class Number>
+void checkOrder(std::string_view kind, std::string_view key, Number minimum, Number maximum)
+{
+    if (maximum < minimum) {
+        fatalError(fmt::format("The {} \"{}\" has the minimum {} above its maximum {}", kind, key, minimum, maximum));
+    }
+}
+
+// Ends the program over a binding that is written wrongly in its table, naming the row's key. The
+// visitors below rely on what is checked here.
+struct BindingCheck {
+    std::string_view key;
+
+    // Only ControlBuilder needs the default of a colour, so it checks that itself.
+    void operator()(const ColorBinding&) const {}
+
+    void operator()(const SliderBinding& slider) const
+    {
+        // This comes before the order of the bounds, because a NaN would pass that comparison.
+        if (!std::isfinite(slider.minimum) || !std::isfinite(slider.maximum)) {
+            fatalError(fmt::format("The slider \"{}\" has bounds that are not finite", key));
+        }
+        checkOrder("slider", key, slider.minimum, slider.maximum);
+        // With a step of zero or infinity, snapping would store a NaN.
+        if (!std::isfinite(slider.step) || slider.step <= 0.0) {
+            fatalError(fmt::format("The slider \"{}\" has the step {}, not a positive one", key, slider.step));
+        }
+        if (slider.decimals < 0) {
+            fatalError(fmt::format("The slider \"{}\" has {} decimals", key, slider.decimals));
+        }
+    }
+
+    void operator()(const StepperBinding& stepper) const
+    {
+        checkOrder("stepper", key, stepper.minimum, stepper.maximum);
+    }
+
+    void operator()(const ToggleBinding&) const {}
+
+    void operator()(const PickerBinding& picker) const
+    {
+        // Of two choices that store the same text, only one could ever be shown as selected.
+        if (const auto* const repeated = firstRepeated(picker.choices, &PickerChoice::rawValue)) {
+            fatalError(fmt::format("The picker \"{}\" has two choices that store \"{}\"", key, repeated->rawValue));
+        }
+    }
+};
+
+void checkBinding(const SettingRow& row)
+{
+    std::visit(BindingCheck{row.key}, row.binding);
+}
+
+// Checks each binding of a group, and that no two of its rows would share an id in the form.
+void checkGroup(const SettingGroup& group)
+{
+    if (const auto* const repeated = firstRepeated(group.rows, &SettingRow::key)) {
+        fatalError(fmt::format("The group \"{}\" has two rows with the key \"{}\"", group.title, repeated->key));
+    }
+    std::ranges::for_each(group.rows, checkBinding);
+}
+
 // Builds the control of a row from what its setting holds.
 struct ControlBuilder {
     std::string_view key;
@@ -34,12 +111,16 @@
 
     FormControl operator()(const ColorBinding&) const
     {
+        // A setting whose pane default is no text is not a colour. This is checked before the
+        // setting is read, as reading an absent one needs the same default.
+        const auto* const defaultText = std::get_if<std::string_view>(&settingDefinition(key).paneDefault);
+        if (defaultText == nullptr) {
+            fatalError(fmt::format("The colour \"{}\" has a default that is no text", key));
+        }
         // The colour shown is the stored text if it reads as one, else the table's pane default,
         // else clear. The text box shows the hex of that colour, not the unreadable text.
         const auto readable = colorFromHex(settings.boundString(key));
-        // std::get throws if the key's pane default is not held as a string view.
-        const auto defaultText = std::get<std::string_view>(settingDefinition(key).paneDefault);
-        const auto color = readable ? *readable : colorFromHex(defaultText).value_or(Color::clear());
+        const auto color = readable ? *readable : colorFromHex(*defaultText).value_or(Color::clear());
         // The stored object travels with the control. When it comes back as a StoredValue,
         // ValueStore restores it unchanged instead of writing hex text.
         return ColorControl{.color = color, .text = hexStringFromColor(color), .stored = {settings.object(key)}};
@@ -75,9 +156,9 @@
 
     FormControl operator()(const PickerBinding& picker) const
     {
-        // `selected` keeps PickerControl's default when no raw value matches. With duplicate raw
-        // values, the last match wins. The index is taken before the title is appended, so it
-        // equals that choice's position.
+        // `selected` keeps PickerControl's default when no raw value matches. BindingCheck refuses
+        // duplicate raw values, so at most one choice matches. The index is taken before the title
+        // is appended, so it equals that choice's position.
         PickerControl control;
         const auto stored = settings.boundString(key);
         for (const auto& choice : picker.choices) {
@@ -111,6 +192,7 @@
     {
         // The value is snapped from the minimum, then clamped. On a 1–10 slider with step 1, 3.6
         // becomes 1 + round(2.6) = 4, and 11.2 becomes 10. std::round moves halves away from zero.
+        // BindingCheck has made sure that the step is positive and finite.
         const double steps = std::round((sentValue<double>(key, value) - slider.minimum) / slider.step);
         settings.setReal(key, std::clamp(slider.minimum + steps * slider.step, slider.minimum, slider.maximum));
     }
@@ -151,6 +233,8 @@
 
 FormGroup formGroup(const SettingGroup& group, const Settings& settings)
 {
+    // The whole group is checked first, so a faulty row is reported before any control is built.
+    checkGroup(group);
     FormGroup result{.title = std::string(group.title), .rows = {}};
     for (const auto& row : group.rows) {
         // The accessible name joins group and row titles, as in "Selection Frame, Border width".
@@ -180,6 +264,8 @@
 
 void storeSentValue(const SettingRow& row, const ControlValue& value, Settings& settings)
 {
+    // The row need not have come through formGroup(), so it is checked again before storing.
+    checkBinding(row);
     std::visit(ValueStore{row.key, value, settings}, row.binding);
 }
 
